On the plane-coordinates page, a point with no East, North or Height can't be given them when its group has a valid conversion. The first keystroke is refused because the other two are still undefined. Let the user fill the three fields one after another, with the geographic position following once all are defined. An undefined antenna height is still refused.

Recompute reads the three plane coordinates and the antenna height, and returns false if any of the four is undefined. According to the comment at the top, a handler first stores the parsed coordinate and then calls Recompute. On failure it puts the old value back and rolls the control back. That is fine for a complete point but a dead end for an empty one. Take a point with x, y and z undefined and an antenna height of 2. Typing 5 in East makes x equal to 5 while y and z stay undefined, so the result is false and the 5 is lost. Starting with North or Height ends the same way.

The four inputs do not belong in one test. A missing antenna height is not one of the three coordinates being entered, so it should keep failing before the converter is used. A missing plane coordinate only means that the entry is not finished. In that case I call EndRecomputation, which marks the point as changed, pushes the held texts and applies the OK rule, and then I return true. With the same input, the 5 now stays. Entering 7 in North also stays, and entering 3 in Height makes all three defined, so the converter runs with 5, 7, 3 and 2.

I considered replacing missing coordinates with zero so that the conversion could always run. That would write a latitude and longitude for a place nobody entered. Leaving the geographic values untouched until the input is complete is more honest. An unfinished point should not be confirmable either, because the OK rule needs a number in every required field, and an undefined coordinate is probably shown as an empty text.

If the converter refuses once the last coordinate arrives, the result is still false, so only that last field should be rolled back. A test should enter the three fields in different orders. It should check that the earlier entries survive, that latitude, longitude and elevation do not move before the third entry, and that OK stays closed until then. It should also check that an undefined antenna height still refuses the keystroke.

@@ -4,7 +4,8 @@
  * unchanged value. It then stores the parsed coordinate in the working point and calls Recompute.
  * On failure it puts back the value remembered from the old text and rolls the control back.
  * Recompute converts only when the group reports IsCdElabValid; otherwise it just refreshes the
- * texts from the point as it stands.
+ * texts from the point as it stands. While a plane coordinate is still undefined, the entered ones
+ * are kept and the conversion waits, so a point without coordinates can be filled field by field.
  */
 #include "ModPunGpsPage2.h"
 
@@ -46,11 +47,16 @@
         const double y = point->GetCoordY();
         const double z = point->GetCoordZ();
         const double antenna = point->GetAltAnt();
-        // Any undefined input, including the antenna height, fails before the converter is used,
-        // so the point's geographic values stay as they were.
-        if (!IsEgnValueDefined(x) || !IsEgnValueDefined(y) || !IsEgnValueDefined(z) ||
-            !IsEgnValueDefined(antenna))
-            return false;
+        // An undefined antenna height fails before the converter is used, so the point's
+        // geographic values stay as they were.
+        if (!IsEgnValueDefined(antenna)) return false;
+        // A point without plane coordinates gets them one field at a time. Until all three are
+        // defined, the entered ones are kept and the geographic values stay as they were. The
+        // OK rule judges the fields that are still empty, since RequiredFields names all three.
+        if (!IsEgnValueDefined(x) || !IsEgnValueDefined(y) || !IsEgnValueDefined(z)) {
+            EndRecomputation();
+            return true;
+        }
         CConvCoord* converter = group->GetConvCoord();
         double lat = 0;
         double lon = 0;
